When a camera rig starts up, two setup mistakes pass silently: several candidate cameras with none bound, and a camera on the rig's own object, where shakes and rig movement fight over one transform. Log a warning for both, leaving the camera choice unchanged.

OnCreate has one diagnostic today: the error for a rig that ends up with no camera at all. If injection bound none, GetComponentInChildren returns the first camera it meets, and the true argument makes it consider inactive objects as well. That search begins at the rig's own object and goes depth first. So with two cameras in the rig, the one that shakes depends on child order, and it may not be the one that renders. The rig's design also expects the camera to sit below it, so that following a target and shaking never write the same transform, yet a camera on the rig object itself is accepted without a word.

I fetch the whole list with GetComponentsInChildren and take its front element. It walks the objects in the same order and applies the same inactive rule, so the choice stays what it is now, and the list size tells me whether that choice was ambiguous. Preferring an active camera or the one with the highest depth would be tempting, but it would change which camera shakes in existing content, and this is only about diagnostics. Both messages are warnings rather than errors, because the rig still has a camera and can still shake it. I put them in OnCreate because the setup is settled there and the hook runs once, whereas a check in Shake would repeat the message on every shake.

Take a rig without a bound camera whose children Main and Minimap, in that order, each carry one. The present lines pick the camera on Main and log nothing. The new lines pick the same camera and warn that 2 were found and that the one on Main will shake. For a rig object named Rig that carries its only camera itself, the present lines are silent again, while the new ones name Rig and say that shakes and rig movement share one transform.

A bound camera skips the search, so it never triggers the ambiguity warning, but the shared-transform check still covers it, since a binding can point at the rig object too. A rig with no camera logs the same error text as before and returns before that check, which needs a camera. Tests should pin down that two child cameras give one warning and keep the first camera, that a camera on the rig object gives the other warning, and that a single camera on a child object logs nothing.

@@ -8,6 +8,7 @@
 #include "game/camera/AbstractCameraController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/async/TransformTweens.h"
 #include "engine/core/Log.h"
@@ -31,10 +32,26 @@
 }
 
 // Searches below the rig only when injection bound no camera, so Inject has to run first for a
-// bound camera to take precedence.
+// bound camera to take precedence. The search includes the rig's own object and inactive ones and
+// takes the first camera, so a choice among several is logged.
 void AbstractCameraController::OnCreate() {
-    if (!camera) camera = gameObject().GetComponentInChildren<engine::Camera>(true);
-    if (!camera) engine::Log::Error(TypeName(), "no camera bound and none below the rig: nothing will shake");
+    if (!camera) {
+        const std::vector<engine::Camera*> found = gameObject().GetComponentsInChildren<engine::Camera>(true);
+        if (!found.empty()) camera = found.front();
+        if (found.size() > 1) {
+            engine::Log::Warning(TypeName(), "no camera bound and " + std::to_string(found.size()) +
+                                                 " found in the rig: the first, on " + camera->name() +
+                                                 ", will shake");
+        }
+    }
+    if (!camera) {
+        engine::Log::Error(TypeName(), "no camera bound and none below the rig: nothing will shake");
+        return;
+    }
+    if (&camera->gameObject() == &gameObject()) {
+        engine::Log::Warning(TypeName(), "the camera sits on the rig object " + name() +
+                                             " itself: shakes and rig movement share one transform");
+    }
 }
 
 engine::ChromaticAberration* AbstractCameraController::ChromaticAberration() const {
